The steering tests check which events PlayerMove raises and in what order, but not what a listener finds in the movement driver when an event reaches it. A driver that is zeroed only after MoveStopped has gone out would pass today, although the event promises a driver that is already at rest. Let the fixture also keep the driver's vector at the time of each event, and check it for starting, lifting, disabling and switching back on. Also cover lifts after drags in several directions, and deactivating the hero's whole object in mid-drag.

The fixture subscribes one lambda to each of MoveStarted, MoveStopped and FingerUpped, and each lambda does nothing but push the event's name onto `events`. That is enough to compare sequences, and the tests do so by comparing `events` with a vector of strings. Nothing about the state of the world at the moment of the call survives, so a test can only ask what the driver holds once control has returned to it.

That matters because the event declarations promise more than an order. MoveStopped is documented as being raised when the driver's vector is already zero. The test that disables the component reads `handler->MovementDirection()` after `SetEnabled(false)` has returned. By then both the zeroing and the event are over, whichever came first. If the two were swapped, the check for a zero vector and the check of the sequence would both still pass, while a listener reading the driver would get a moving hero.

The cause is therefore in the log and not in any single test. The moment of interest lies inside a call, and only a listener is running at that moment. The fixture already has listeners in place and already holds `handler`, so the natural step is to let them take the driver's vector along with the name.

I want to keep `events` as a plain vector of strings. Turning its entries into a struct of name and vector would be tidier in isolation, but each sequence comparison would then need either a projection back to names or exact floats in the expected value. A second vector, `driverAtEvent`, filled in the same helper, leaves those comparisons as they are. Since `LogEvent` pushes to both containers in one place, an index means the same event in each, as long as no test clears just one of them.

For reading, I prefer a lookup by name to a bare index. `DriverAt("MoveStopped")` says what is being asked, whereas `driverAtEvent[2]` forces the reader to count and would read past the end if an event went missing. The lookup walks backwards and returns the latest match, because MoveStarted can occur twice in one test and the restart is then the interesting one. If the name was never logged, it records a test failure and returns a zero vector. The failure is needed because most callers compare with zero, and a silent default would make a missing event look correct.

Take a drag of 100 pixels to the right held for 30 frames. At the smoothing rate of 10 per second and 60 frames per second, a sixth of the gap closes per frame, so the driver's x is about 0.996. Suppose the hero is deactivated and the driver is cleared only after the event. With the present lambdas the log reads MoveStarted, MoveStopped and the vector read afterwards is zero, so nothing looks wrong. With the vector kept, `DriverAt("MoveStopped")` gives about (0.996, 0, 0) and the comparison with zero fails. In the documented order it gives zero and passes.

FingerUpped needs the opposite expectation. Lifting the finger lets the hero glide, so a listener should find the driver still moving. I do not want to fix whether the event comes before or after that frame's smoothing, since nothing in the event's description settles it. After a long full drag the length is close to 1 before smoothing, and probably about 0.83 after one frame towards zero. A bound of 0.5 holds either way and still rejects a driver that is cut off at the lift.

Length alone would accept a vector pointing the wrong way, so a table of drags also checks the heading at the lift. A drag of (-100, 0) should give (-1, 0, 0), a drag of (0, 100) should give (0, 0, 1), and a drag of (60, -80) should give (0.6, 0, -0.8), because screen up is world +z. Running the cases back to back is safe. Each drag lasts 60 frames, after which about 0.00002 of the previous heading's gap is left, far inside the tolerance of 0.001. The headings all differ, so a stale FingerUpped entry from the previous case would fail the check instead of passing unnoticed. The length is asserted fatally, so that a zero vector is never normalised.

The short tap is the edge case where the lift should find nothing moving. Press and release share one position, so the target has no length and the driver has nothing to approach. Both events should therefore see a zero vector, and this complements the glide case: FingerUpped by itself does not imply motion.

Switching steering back on under a held finger raises MoveStarted a second time. The driver was dropped to zero when steering went off, and the target restarts from zero, so the listener should find the driver at rest and not jumping straight to the held direction. The lookup returns the latest entry, so it reads the restart and not the original press.

Deactivating the whole object deserves its own test because it reaches the component differently from `SetEnabled(false)`. The engine runs OnDisable whenever the effective state changes, and that includes the object becoming inactive. I assert first that the driver is moving, so that the later zero means something. No frame is stepped after `SetActive(false)`, so the stop has to happen inside that call, and with the finger still down the sequence should be just MoveStarted and MoveStopped.

Beyond the checks, the comment at the top has to say that the log now carries the driver's vector, since it describes the fixture as logging names. The listeners keep their null owner and their order of subscription, and the existing sequence checks stay in place. The game code needs nothing, because these expectations follow from what the events and the lifecycle already promise.

@@ -1,8 +1,10 @@
 /*
  * Follows steering from injected pointer input to the target direction in PlayerMove and on to the
  * smoothed direction in its MoveHandler. The fixture builds the level, finds both on the hero and
- * logs three events by name in firing order, so tests can compare whole sequences. Injected input
- * shows its effect in a later stepped frame, so tests step the world before they look.
+ * logs three events by name in firing order, so tests can compare whole sequences. Beside each name
+ * it keeps the driver's vector at the moment of the event, which is what a listener would read.
+ * Injected input shows its effect in a later stepped frame, so tests step the world before they
+ * look.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
     Build();
     move = world.ActiveScene().Find("Hero")->GetComponent<game::PlayerMove>();
     handler = move->MoveHandler();
-    move->MoveStarted.Add(nullptr, [this] { events.push_back("MoveStarted"); });
-    move->MoveStopped.Add(nullptr, [this] { events.push_back("MoveStopped"); });
-    move->FingerUpped.Add(nullptr, [this] { events.push_back("FingerUpped"); });
+    move->MoveStarted.Add(nullptr, [this] { LogEvent("MoveStarted"); });
+    move->MoveStopped.Add(nullptr, [this] { LogEvent("MoveStopped"); });
+    move->FingerUpped.Add(nullptr, [this] { LogEvent("FingerUpped"); });
     Step();
   }
   // The step between press and move lets a frame see the finger at the start point, from which the
@@ -33,9 +35,22 @@
     world.GetInput().InjectPointerMove(to);
     Step(frames);
   }
+  void LogEvent(const std::string& name) {
+    events.push_back(name);
+    driverAtEvent.push_back(handler->MovementDirection());
+  }
+  // The driver's vector as the latest event of that name found it. An event that was never raised
+  // fails the test, since the zero returned for it could pass for a stopped driver.
+  sb::Vec3 DriverAt(const std::string& name) const {
+    for (size_t i = events.size(); i-- > 0;)
+      if (events[i] == name) return driverAtEvent[i];
+    ADD_FAILURE() << name << " was not raised";
+    return sb::Vec3(0);
+  }
   game::PlayerMove* move = nullptr;
   game::MoveHandler* handler = nullptr;
   std::vector<std::string> events;
+  std::vector<sb::Vec3> driverAtEvent;  // one entry for each of events
 };
 
 TEST_F(Steering, TargetLengthGrowsWithTheDragUpToAHundredPixels) {
@@ -95,6 +110,11 @@
   // No frame is stepped after SetEnabled(false), so the stop has to happen inside that call.
   EXPECT_EQ(handler->MovementDirection(), sb::Vec3(0));
   EXPECT_EQ(events, (std::vector<std::string>{"MoveStarted", "FingerUpped", "MoveStopped"}));
+  // Listeners find the hero at rest at the start, still gliding at the lift, and already stopped
+  // when MoveStopped reaches them.
+  EXPECT_EQ(DriverAt("MoveStarted"), sb::Vec3(0));
+  EXPECT_GT(glm::length(DriverAt("FingerUpped")), 0.5f);
+  EXPECT_EQ(DriverAt("MoveStopped"), sb::Vec3(0));
 }
 
 TEST_F(Steering, APressAndAReleaseFedBetweenTwoFramesStartThenLift) {
@@ -106,6 +126,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"MoveStarted"}));
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"MoveStarted", "FingerUpped"}));
+  // The finger never left its start point, so neither event finds the driver moving.
+  EXPECT_EQ(DriverAt("MoveStarted"), sb::Vec3(0));
+  EXPECT_EQ(DriverAt("FingerUpped"), sb::Vec3(0));
 }
 
 TEST_F(Steering, SwitchingOffStopsTheDriverAndBackOnUnderAHeldFingerRestarts) {
@@ -121,9 +144,44 @@
   // between. The next frame works the target out again from the held finger.
   EXPECT_EQ(move->MovementDirection(), sb::Vec3(0));
   EXPECT_EQ(events, (std::vector<std::string>{"MoveStarted", "MoveStarted"}));
+  // The restart finds the driver at rest, not back at the held direction.
+  EXPECT_EQ(DriverAt("MoveStarted"), sb::Vec3(0));
   Step();
   // The start point was kept: the finger is still 100 px right of it.
   EXPECT_EQ(move->MovementDirection(), sb::Vec3(1, 0, 0));
 }
 
+TEST_F(Steering, FingerUppedFindsTheDriverStillHeadingAlongTheDrag) {
+  struct Case {
+    sb::Vec2 drag;
+    sb::Vec3 heading;
+  };
+  const Case cases[] = {
+      {{-100, 0}, {-1, 0, 0}},
+      {{0, 100}, {0, 0, 1}},
+      {{60, -80}, {0.6f, 0, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    // Sixty frames are enough for the driver to forget the previous case's heading.
+    Drag({200, 200}, sb::Vec2(200, 200) + c.drag, 60);
+    world.GetInput().InjectPointerUp();
+    Step();
+    const sb::Vec3 driver = DriverAt("FingerUpped");
+    ASSERT_GT(glm::length(driver), 0.5f);
+    EXPECT_NEAR(glm::normalize(driver).x, c.heading.x, 1e-3f);
+    EXPECT_NEAR(glm::normalize(driver).z, c.heading.z, 1e-3f);
+  }
+}
+
+TEST_F(Steering, DeactivatingTheHeroStopsTheDriverBeforeMoveStoppedIsRaised) {
+  Drag({200, 200}, {300, 200}, 30);
+  ASSERT_GT(glm::length(handler->MovementDirection()), 0.5f);
+  // As with SetEnabled(false), no frame is stepped: the stop has to happen inside the call.
+  move->GetGameObject().SetActive(false);
+  EXPECT_EQ(handler->MovementDirection(), sb::Vec3(0));
+  EXPECT_EQ(DriverAt("MoveStopped"), sb::Vec3(0));
+  // The finger is still down, so no lift is reported.
+  EXPECT_EQ(events, (std::vector<std::string>{"MoveStarted", "MoveStopped"}));
+}
+
 }  // namespace
